The tests for form requests check how a body is classified, but they leave out two other answers that the protocol header gives about a request: its name for the operator's log and counters, and whether asking it a second time is safe. A wrong answer to either would pass unnoticed. Please cover `RequestName`, including that requests do not share a name, and `ChangesNothing`, for plain reads, for requests that store or count something, and for bodies whose extra fields turn a read into a write. A failed classification should also say in words which request came out and which was expected.

The opening comment limits these tests to the request kind of a form body and to the body's form. The header `protocol/requests.h` promises more than that. `RequestName` gives the name used in the operator's log and counters, and `ChangesNothing` says whether a request leaves the service as it is, so that a second attempt is safe. Neither promise falls under what the opening comment describes, so I want this file to cover both.

A mistake in either function would be quiet. If two requests shared a name, their counts would probably merge in the counters, and nothing would look broken. If `ChangesNothing` answered true for `kTransfer`, any code that relies on it to repeat a request could repeat a transfer. Both functions take a single enumerator, so a direct test costs little.

For the expected values I use only what the header states. It gives two names literally, "register" and "take_seat", so I compare `kRegister` and `kTakeSeat` with those strings. For the other requests I do not guess a spelling. I check that the name is not empty and that no earlier request in the same test has it. The header does not state outright that names are distinct, but a name that serves as a counter's label is of little use otherwise, so this is probably already true.

For `ChangesNothing` I sort the requests into two arrays, `kReads` and `kWrites`. The first holds sixteen requests, which read an account, list records, count entries or look up a tournament place. The second holds ten, such as `kRegister`, `kSubmitRecord` and `kTakeSeat`. `kReadAccount` belongs with the reads, because the header sets a login's time stamp aside. `kCountAccounts` and `kCountRecords` are reads too, whereas `kCountStart`, `kCountNick` and `kCountMatch` add to the statistics, so the word "Count" in an enumerator does not decide the matter.

Three enumerators stay out of both arrays. `kSavePoints` is named like a write, but the header says that it is refused, so either answer could be defended. `kUnknown` asks for nothing definite. `kReadSeat` is probably a pure read, but whether reading a seat also refreshes something at the table still has to be checked, and I do not want to assert it on the strength of its name. A comment above the arrays records this, so that the omission does not look like an oversight. `kSavePoints` and `kReadSeat` still take part in the name test, since their names matter regardless of whether they change anything.

I considered a further column in the classification table for the repeat answer. That would touch each row, and it would force a value for the three doubtful requests. It would also mix a property of the request with the reading of field names. Two arrays at the top of the namespace keep the property in one place, and the name test can loop over the same arrays, so the enumerators are not written out again for it.

The enumerator alone is not the whole story, because the server starts from a body. I therefore add a short test that runs `ClassifyRequest` first and passes its result to `ChangesNothing`. The set {"gid"} sent to `kStats` must give true, while {"gid", "stat1", "stat2"} must give false. The game's record field ending in "kon", sent alone to `kAccounts`, must give true, and the same field beside "nick", "pw" and the "best" field must give false. These pairs show that extra fields can turn a harmless question into a write.

The failure text of the classification loop also deserves a change. At present a mismatch in `kind.request` appends only `shown`, which is the field names of the body. The two enumerators are of an `enum class`, which the test framework does not print by name, so a reader has to match values against the header. Suppose a registering body were classified as `kTakeSeat`. The message now adds only the field names. With the new text it goes on to say "is read as take_seat, expected register". The comparison itself stays the same, and the names are used only when it fails.

The same reasoning applies to the new checks. A failed repeat check prints `RequestName(request)`, so the offending entry of the array is obvious. A duplicate name prints that name. For an empty name there is nothing to print, so that check shows the enumerator's number instead.

Little else has to change. I use `std::set` directly to collect the names seen so far, so I include `<set>` here instead of relying on the protocol header to bring it in. The opening comment gains a sentence, because it would otherwise describe only part of what the tests cover. The program needs no change, and the existing expectations keep their conditions.

@@ -1,15 +1,34 @@
 // The request kind of a form body, by its field names: the markers win over the other fields,
-// and the body's form follows the request.
+// and the body's form follows the request. Also what is told of a request once it is known: its
+// name in the log, and whether asking it a second time is safe.
 #include "protocol/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zorvan::services {
 namespace {
 
 using R = Request;
+
+// The requests that only read, a login's time stamp aside, and those that store or count something.
+// kUnknown, kSavePoints (refused) and kReadSeat are in neither list: their names do not settle it.
+constexpr R kReads[] = {
+    R::kReadAccount, R::kReadPoints, R::kReadProfile, R::kCountAccounts,
+    R::kGameTopList, R::kReadGameRecord, R::kOwnPlace,
+    R::kCountRecords, R::kRecordTopTen, R::kOwnRecords,
+    R::kReadStats,
+    R::kTournamentRating, R::kTournamentTop, R::kTournamentPlace,
+    R::kTableList, R::kTableServerInfo,
+};
+constexpr R kWrites[] = {
+    R::kRegister, R::kSavePicture, R::kTransfer, R::kSaveProfile, R::kSaveGameRecord,
+    R::kSubmitRecord,
+    R::kCountStart, R::kCountNick, R::kCountMatch,
+    R::kTakeSeat,
+};
 
 // Each case gives a service, the set of field names in a body, the expected request, and the body
 // form expected with it (fieldList).
@@ -63,7 +82,8 @@
         for (const std::string& name : c.names)
             shown += name + " ";
         const RequestKind kind = ClassifyRequest(c.service, c.names);
-        EXPECT_EQ(kind.request, c.request) << shown;
+        EXPECT_EQ(kind.request, c.request) << shown << "is read as " << RequestName(kind.request)
+                                           << ", expected " << RequestName(c.request);
         EXPECT_EQ(kind.fieldList, c.fieldList) << shown;
     }
 }
@@ -99,5 +119,43 @@
     EXPECT_FALSE(CarriesPassword({"nick", "pw1", "label0"}));
 }
 
+// The log and the counters know a request by its name, so two requests must not share one.
+TEST(RequestName, TellsRequestsApart) {
+    EXPECT_STREQ(RequestName(R::kRegister), "register");
+    EXPECT_STREQ(RequestName(R::kTakeSeat), "take_seat");
+
+    std::set<std::string> seen;
+    const auto expectOwnName = [&seen](R request) {
+        const std::string name = RequestName(request);
+        EXPECT_FALSE(name.empty()) << "request " << static_cast<int>(request);
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two requests";
+    };
+    for (const R request : kReads)
+        expectOwnName(request);
+    for (const R request : kWrites)
+        expectOwnName(request);
+    expectOwnName(R::kSavePoints);
+    expectOwnName(R::kReadSeat);
+}
+
+TEST(ChangesNothing, HoldsForReadsAndNotForWrites) {
+    for (const R request : kReads)
+        EXPECT_TRUE(ChangesNothing(request)) << RequestName(request);
+    for (const R request : kWrites)
+        EXPECT_FALSE(ChangesNothing(request)) << RequestName(request);
+}
+
+// More fields beside the same one can turn a read into a write.
+TEST(ChangesNothing, FollowsTheFieldsOfTheBody) {
+    const auto changesNothing = [](Service service, const std::set<std::string>& names) {
+        return ChangesNothing(ClassifyRequest(service, names).request);
+    };
+    EXPECT_TRUE(changesNothing(Service::kStats, {"gid"}));
+    EXPECT_FALSE(changesNothing(Service::kStats, {"gid", "stat1", "stat2"}));
+    const std::string g = kGameCode;
+    EXPECT_TRUE(changesNothing(Service::kAccounts, {g + "kon"}));
+    EXPECT_FALSE(changesNothing(Service::kAccounts, {"nick", "pw", g + "kon", g + "best"}));
+}
+
 } // namespace
 } // namespace zorvan::services
